ULayoutLoader::FinishCreate only finishes widgets. A non-widget QObject in the tree, such as an attachment parented to its pane, never gets its FinishCreateSelf call, although LFinishCreate promises that a QObject with an invokable FinishCreateSelf() is called the same way. Such objects should be finished once too, in the same pass as the panes, so that they can look up the rest of the layout. Widgets should finish as they do today.

FinishCreate collects its work with root->findChildren<QWidget*>(), and FinishOne takes a QWidget*. Any QObject below root that is not a widget is therefore dropped before its finish-create is considered. The framework's comment on LFinishCreate says that a QObject with an invokable FinishCreateSelf() is called the same way, but today that holds only when the object is also a widget. The objects that lose out are mainly attachments: entry.factory(widget, value) receives the host pane and returns nothing, so an attachment that needs an object of its own probably makes it a child of that host. Such an object has the same need as a pane, because other panes may not be reachable until the layout is in place.

I widen the search to QObject and let FinishOne take a QObject*. Its checks carry over directly, since property, setProperty, metaObject and both dynamic_casts work on a QObject. The alternative is to finish attachments right after entry.factory runs, but that is too early: finish-create is a separate step that the callers start themselves. LWindow and LContextWindow, for example, call Load first and FinishCreate afterwards. A second pass just for attachments would also need its own bookkeeping, while the existing property mark already serves any QObject.

Searching for QObject also returns layouts, actions and Qt's internal helpers. I do not want to put a dynamic property on all of those, because each setProperty call also sends them a change event. A non-widget is therefore collected only if it derives from LFinishCreate or has the invokable method. Every widget is still collected, so widgets are marked exactly as before. Their relative order also holds, because findChildren walks the same tree in the same order and merely filters less. An attachment comes after its host, so the host finishes first. The QPointer entries still cover an object that an earlier finish-create deletes.

Take a QLabel under root with a plain QObject child that declares Q_INVOKABLE void FinishCreateSelf(). At present the child is not in panes, so its method runs zero times however often FinishCreate is called. With the wider search it is collected after the label, marked through kFinishedProperty and invoked once, and a second FinishCreate returns early at the property check. A QVBoxLayout under the same root is neither a widget nor an object with finish-create, so it is not collected and carries no mark.

A test should pin down the single call across two FinishCreate calls, for both an LFinishCreate object and a merely invokable one. It should also check that the host finishes before its attachment and that a plain layout stays unmarked. One thing still has to be checked: if some pane already owns a non-widget helper with an invokable FinishCreateSelf and calls it by hand, that helper would now run twice.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Set on a widget the first time it is finished; FinishOne returns at once when it is already
-// true.
+// Set on a widget or other object the first time it is finished; FinishOne returns at once when
+// it is already true.
 constexpr const char* kFinishedProperty = "_movelarkFinished";
 
 // Layout 12 becomes ":/layouts/12.ui".
@@ -74,24 +74,33 @@
     }
 }
 
-void FinishOne(QWidget* widget) {
-    if (widget->property(kFinishedProperty).toBool()) return;
-    widget->setProperty(kFinishedProperty, true);
-    // The first match wins: a view gets its whole FinishCreate, any other finish-create pane only
-    // its FinishCreateSelf.
-    if (auto* view = dynamic_cast<LView*>(widget)) {
+// True for a FinishCreateSelf that is known to the meta-object system; it needs no C++ base class.
+bool HasInvokableFinish(const QObject* object) {
+    return object->metaObject()->indexOfMethod("FinishCreateSelf()") >= 0;
+}
+
+// Every widget is finished. Any other object, such as an attachment on a pane, is finished only
+// when it has a finish-create of its own; layouts, actions and Qt's helpers stay unmarked.
+bool IsFinishable(const QObject* object) {
+    return object->isWidgetType() || dynamic_cast<const LFinishCreate*>(object) != nullptr ||
+           HasInvokableFinish(object);
+}
+
+void FinishOne(QObject* object) {
+    if (object->property(kFinishedProperty).toBool()) return;
+    object->setProperty(kFinishedProperty, true);
+    // The first match wins: a view gets its whole FinishCreate, any other finish-create pane or
+    // object only its FinishCreateSelf.
+    if (auto* view = dynamic_cast<LView*>(object)) {
         view->FinishCreate();
         return;
     }
-    if (auto* pane = dynamic_cast<LFinishCreate*>(widget)) {
+    if (auto* pane = dynamic_cast<LFinishCreate*>(object)) {
         pane->FinishCreateSelf();
         return;
     }
-    const QMetaObject* meta = widget->metaObject();
-    // Reaches a FinishCreateSelf that is known only to the meta-object system, with no C++ base
-    // class.
-    if (meta->indexOfMethod("FinishCreateSelf()") >= 0)
-        QMetaObject::invokeMethod(widget, "FinishCreateSelf", Qt::DirectConnection);
+    if (HasInvokableFinish(object))
+        QMetaObject::invokeMethod(object, "FinishCreateSelf", Qt::DirectConnection);
 }
 
 }  // namespace
@@ -124,9 +133,11 @@
 void FinishCreate(QWidget* root) {
     if (root == nullptr) return;
     // A pane's finish-create may build or remove others.
-    std::vector<QPointer<QWidget>> panes{root};
-    for (QWidget* child : root->findChildren<QWidget*>()) panes.emplace_back(child);
-    for (const QPointer<QWidget>& pane : panes)
+    std::vector<QPointer<QObject>> panes{root};
+    // Attachments are plain objects below their pane, so the search is not limited to widgets.
+    for (QObject* child : root->findChildren<QObject*>())
+        if (IsFinishable(child)) panes.emplace_back(child);
+    for (const QPointer<QObject>& pane : panes)
         if (pane) FinishOne(pane);
 }
 
